The container fuzzer never builds a vector from a count and a value, and never copy-constructs a string. A wrong capacity, or a copy without its closing zero, would pass unnoticed. Fuzz both constructions, and check each result before it is assigned onward.

The vector step selects one of eight operations with operation % 8, and none of them calls the constructor olvex::vector(n, value). The string step handles remainder 3 with strings.assign(source), which assigns into a string that already exists. The copy constructor of olvex::string therefore never runs. It deserves its own check, because operator= of the string calls terminate() while the copy constructor does not: it relies on the zero-filled slack of new storage.

For vectors I add a ninth operation and take the remainder by 9. Squeezing the construction into an existing case would hide which operation an input selects. The price is that saved vector inputs select different operations than before, which is acceptable because any byte string is a meaningful input. For strings I split the existing assignment instead: remainder 7 of 8 goes through a copy, and remainder 3 of 8 still assigns the source directly, so assigning a string to itself stays reachable. The other string operations keep their bytes.

The order of the model's updates matters in the vector case. Assignment first empties the target and then reserves, so the old size must not influence the growth rule. I therefore set vectors.contents before I call vectors.reserve(n). The value may be an element of the vector under test, so the new vector has to be built before that vector changes. The copied string must be checked before it is assigned, since the assignment terminates the target itself and would hide a missing zero in the copy.

An operation byte of 16 now selects the insert case, as 16 % 8 is 0. With the remainder by 9 it selects the new case, and n = 5 must give 5 elements and a capacity of 10. For strings, byte 7 with the source "abc" now assigns directly. Afterwards it first makes a copy, which must read "abc" and have a capacity of 6. An empty source must give a capacity of 0, and there a null c_str() counts as empty.

@@ -104,7 +104,7 @@
   const size_t at = made.empty() ? 0 : input.byte() % made.size();
   const Owned& value = own ? made[at] : fresh;
   const int number = own ? vectors.contents[at] : static_cast<int>(n);
-  switch (operation % 8) {
+  switch (operation % 9) {
     case 0:
       return insert(input, vectors, own ? vectors : others);
     case 1:
@@ -133,6 +133,16 @@
       vectors.contents.clear();
       vectors.capacity = 0;
       return made.clear();
+    case 7: {
+      // The storage is new here, so the capacity is exactly 2n, which is 0 for no elements.
+      const olvex::vector<Owned> filled(n, value);
+      FUZZ_CHECK(filled.size() == n && filled.capacity() == 2 * n);
+      // Assignment empties the vector before it reserves, so the old size must not count.
+      vectors.contents.assign(n, number);
+      vectors.reserve(n);
+      made = filled;
+      return;
+    }
     default:
       vectors.reserve(made.size() + 1);
       vectors.contents.push_back(number);
@@ -153,9 +163,16 @@
   const std::string text = input.text(kMostElements).c_str();  // up to its first zero
   const bool by_text = operation / 2 % 2 == 0;
   const std::string added = by_text ? text : source.contents;
-  // Remainder 3 assigns, 0 appends text, 2 appends the source's string, and 1 replaces the string
-  // with text.
-  if (operation % 4 == 3) {
+  // Remainder 3 assigns the source, by way of a copy if the remainder of 8 is 7; 0 appends text, 2
+  // appends the source's string, and 1 replaces the string with text.
+  if (operation % 8 == 7) {
+    const Strings copy(source);
+    // Checked before the assignment, which writes a final zero of its own.
+    const char* const copied = copy.made.c_str();
+    FUZZ_CHECK(copy.made.capacity() == 2 * copy.made.size());
+    FUZZ_CHECK(source.contents == (copied == nullptr ? "" : copied));
+    strings.assign(copy);
+  } else if (operation % 4 == 3) {
     strings.assign(source);
   } else if (operation % 2 == 0) {
     strings.reserve(strings.contents.size() + added.size());
